An AudioSource loses hold of sounds it started. If it becomes a music source while its effect loops, play() and stop() leave the loop running, isPlaying() ignores it, and volume and mute changes skip it and any one-shots. A long one-shot also stops following the volume once enough short ones have come after it, even when those have ended. These sounds should stay under the source's control. Clip, volume and mute edits in the inspector should also reach what is playing: volume held to 0..1, a new clip name replacing the old clip and restarting if the source was playing.

The source remembers its own effect in voice_ and its one-shots in oneShots_, and those ids are its only handle on effects it has started. Several members drop or skip an id while the sound behind it is still audible. A short effect hides this because it ends by itself, but a looping one plays until something stops it, and then nothing in the source can.

The clearest case is play(). Its music branch sets voice_ to 0 without stopping that voice, while the effect branch calls s->stop(voice_) first. Take a source that plays a looping effect as voice 7 and is then switched to music. Today play() starts the music, forgets 7, and the loop carries on under the music. If stop() is called instead of play(), the music branch returns before it reaches voice_, so voice 7 survives that as well.

The remedy is to treat the effect voice the same way whichever mode the source is in now. In play() I stop voice_ and clear it before looking at music_, so voice 7 ends before the music starts. In stop() I do the same and then stop the music channel under the existing condition that it holds this source's clip. For a source that has only ever played music, voice_ is 0, and stopping voice 0 is something play() and stop() already do for a source that has not played yet.

isPlaying() has the same blind spot: for a music source it asks only about the music channel. With voice 7 still looping it answers false, although stop() now has something to stop. It should ask about voice_ first and consider the channel afterwards. Callers will notice this in the period between the switch to music and the next play() or stop(). For a source that stays in one mode the answer does not change.

setVolume() returns early for a music source, which skips both voice_ and the loop over the one-shots. Suppose a music source at volume 1 has a one-shot running with scale 0.5, so it plays at 0.5. Calling setVolume(0.4) today leaves that one-shot at 0.5. Without the early return the loop sets it to 0.4 times 0.5, which is 0.2. The music volume still changes only when the channel holds this clip, so a source whose music is not playing does not alter another source's music. Muting probably goes through setVolume() and gains the same reach, which a test should confirm.

The one-shot array is a plain ring: each new sound overwrites the slot at nextOneShot_, whatever that slot holds. Assume eight slots, with a long sound in slot 0 followed by seven short ones that have already ended. The ninth one-shot overwrites slot 0, and from then on the long sound ignores the volume although seven slots hold finished sounds. With the new search, slot 0 is still playing, so slot 1 is taken and nextOneShot_ becomes 2.

I considered a container that grows, but the fixed array is part of the class declaration, and a bounded record is reasonable for short sounds. When every slot is still playing, the slot at nextOneShot_ gives way, exactly as before. Refusing the new sound or cutting off an old one would change what the player hears just to keep the bookkeeping tidy, and I do not want that. The search costs at most one playing() query per slot for each one-shot, which is negligible.

The inspector is the other way in. It hands out references to clipName_, volume_ and mute_, so an edit changes the member and nothing else: the running voice keeps its old level, and a volume of 3 is stored as 3. I pass local copies instead and call the setters when a value differs. Inspectors write during the field() call itself, since the enumeration overload already relies on a local in the same way, so copies are safe. An inspector that only reads leaves the copies equal to the members, and no setter runs.

The clip name needs more care, because clip_ keeps the clip resolved earlier. Changing clipName_ alone therefore makes the next Play start the old sound. setClipName() clears clip_, but for music that would also remove the pointer stop() compares with the channel. So I stop first, then set the name, then play again if the source was playing. An unknown name leaves the source silent, which is the honest result. I apply mute and volume before the clip, so that a restart already uses the new level. The loop flag stays a plain field and takes effect at the next play.

I am leaving two behaviours alone on purpose. stop() does not cut one-shots, because a sound started just before an object is disabled should be allowed to finish. The opposite switch, from music to effects, does not stop the music channel either: the only ownership test is that the clips match, and another source may have started the same clip.

Tests should loop an effect, switch the source to music, and check that isPlaying() holds, then that both play() and stop() end the old voice. One should play a long one-shot followed by enough short ones to go round the ring, then check that setVolume() still reaches the long one. For the inspector, a writing visitor should show that a volume of 3 becomes 1 and reaches the voice, and that a new clip name restarts a playing source but leaves a silent one silent. A reading visitor should leave the playing sound untouched.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -26,25 +28,25 @@
     if (!s) return;
     const AudioClip* c = resolve();
     if (!c) return;
+    // The source's earlier effect ends here even if it has become a music source since: nothing
+    // else knows that voice, so a looping one would never stop.
+    s->stop(voice_);
+    voice_ = 0;
     if (music_) {
         s->setMusicVolume(level(1));
         s->playMusic(c, loop_);
-        voice_ = 0;
         return;
     }
-    s->stop(voice_);
     voice_ = s->playEffect(c, level(1), loop_);
 }
 
 void AudioSource::stop() {
     AudioSystem* s = system();
     if (!s) return;
-    if (music_) {
-        if (s->music() == clip_) s->stopMusic();
-        return;
-    }
+    // A music source may still hold an effect from before it was switched to music.
     s->stop(voice_);
     voice_ = 0;
+    if (music_ && s->music() == clip_) s->stopMusic();
 }
 
 void AudioSource::pause() {
@@ -58,8 +60,8 @@
 bool AudioSource::isPlaying() const {
     AudioSystem* s = system();
     if (!s) return false;
-    if (music_) return clip_ && s->music() == clip_ && s->musicPlaying();
-    return s->playing(voice_);
+    if (s->playing(voice_)) return true;
+    return music_ && clip_ && s->music() == clip_ && s->musicPlaying();
 }
 
 void AudioSource::playOneShot(const AudioClip* clip, float volumeScale) {
@@ -68,18 +70,26 @@
     const float scale = std::max(0.0f, volumeScale);
     const VoiceId v = s->playEffect(clip, level(scale), false);
     if (!v) return;
-    oneShots_[nextOneShot_] = {v, scale};
-    nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
+    // Prefer a slot whose sound has ended, so that a long one-shot keeps following the volume
+    // while short ones come and go. When all are still playing, the next in turn gives way.
+    std::size_t slot = nextOneShot_;
+    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
+        const std::size_t candidate = (nextOneShot_ + i) % oneShots_.size();
+        if (!s->playing(oneShots_[candidate].voice)) {
+            slot = candidate;
+            break;
+        }
+    }
+    oneShots_[slot] = {v, scale};
+    nextOneShot_ = (slot + 1) % oneShots_.size();
 }
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioSystem* s = system();
     if (!s) return;
-    if (music_) {
-        if (clip_ && s->music() == clip_) s->setMusicVolume(level(1));
-        return;
-    }
+    if (music_ && clip_ && s->music() == clip_) s->setMusicVolume(level(1));
+    // Effects and one-shots follow too, whether or not the source plays music now.
     s->setVoiceVolume(voice_, level(1));
     for (const OneShot& o : oneShots_)
         if (s->playing(o.voice)) s->setVoiceVolume(o.voice, level(o.scale));
@@ -99,11 +109,25 @@
 }
 
 void AudioSource::inspect(Inspector& in) {
-    in.field("clip", clipName_);
-    in.field("volume", volume_);
+    // Clip, volume and mute go through copies, so that an edit takes the setters' path and
+    // reaches what is playing.
+    std::string name = clipName_;
+    float volume = volume_;
+    bool mute = mute_;
+    in.field("clip", name);
+    in.field("volume", volume);
     in.field("loop", loop_);
-    in.field("mute", mute_);
+    in.field("mute", mute);
     in.field("playOnAwake", playOnEnable_);
+    if (mute != mute_) setMute(mute);
+    if (volume != volume_) setVolume(volume);
+    if (name != clipName_) {
+        // Stop while the old clip is still known: stop() finds the source's music by it.
+        const bool wasPlaying = isPlaying();
+        if (wasPlaying) stop();
+        setClipName(std::move(name));
+        if (wasPlaying) play();
+    }
     in.op("Play", [this] { play(); });
     in.op("Stop", [this] { stop(); });
 }
